The quit test for the accessories spells out its common situations twice: once when it builds the data rows, and again in the conditions that open the windows. If the two spellings drift apart, no condition matches, only the selection window is open when the quit request comes, and the row can still pass while claiming more.

Each situation should be described in one place that serves both the rows and the steps, and a row whose situation is unknown should fail. The row names, their order, the windows opened and the existing checks must stay as they are.

The data function builds a `QStringList` with five fixed names, from "selection" to "save dialog", and appends the `situation` of each entry in `accessory.windows`. The test body receives the name as `open` and compares it with the same literals again to decide what to click. Four of the five fixed names are therefore written in both functions. The fifth, "selection", needs no step and has no branch, so the test has no way to tell it from a name it does not know.

That is the real weakness. Suppose someone renames the row "exit question of EXIT" to "exit question of Exit" in the list and overlooks the comparison. Under the present lines none of the `if` branches match, the loop over `a.windows` skips every entry, and `opensModal` stays empty. The quit request is then made with just the selection window open. The row probably passes, because that is the plain "selection" case under another name, and the exit question is no longer covered.

The body also handles one idea in two forms. The EXIT branch clicks "CANCEL" and verifies that "UNIDILG" is shown, which is exactly what the later loop does for an `OpenedWindow` with a button and a `shown` name. The save dialog is the same as that loop's modal case, except that the button sits on the list instead of the selection window. `OpenedWindow` is thus already nearly the right description for all of them.

I extend that struct instead of inventing a second one. It gets a `fromList` flag that defaults to false, so entries that give just the first three values keep their meaning. A null `button` together with a `shown` window means the close box, and a null `shown` together with a button still means modal. When both are null nothing further is opened, which describes the bare selection window and the bare list.

A new function, `Situations`, returns the five common entries followed by the accessory's own windows. It has to be a function and not a constant table, because the save dialog's button differs per accessory and comes from `accessory.saveList`. The order is the one the `QStringList` has today, and the data function still loops over requests outside and situations inside, so both the row names and their sequence stay the same.

I considered two other routes. Named constants for the strings would prevent a misspelling, but the chain of comparisons would remain, and a new situation could still be added to the rows without a matching step. A callable per situation would be more general, but `QVERIFY` returns from the function it stands in, so each callable would need a further check for failure after it ran. The situations differ in so few ways that plain data is enough, and every `QVERIFY` stays directly in the test function.

The test finds its entry by comparing `open` with the names from `Situations(a)`, then verifies that `window.situation` is set. Since the rows come from the same function, the lookup should always succeed. The check guards against somebody later adding a row by hand: with the misspelled name from above, `window` keeps its empty value and the row fails before the program is even made.

For "save dialog", the present lines process the cabinet, find "CUTLIST" and store a click on `a.saveList` in `opensModal`. The new lines find an entry with `fromList` true, that same button and no `shown`. They take the same three steps to the list, set `from` to it and store the same click. For "exit question of the close box" the entry has no button and shows "UNIDILG", so the test calls `CloseBox`, verifies that the selection window is hidden, and then verifies the question, as it does now.

Lifetime needs some care, because the modal click runs later, inside `CheckRequestEndsProgram`. The vector returned by `Situations` is a temporary that ends with the lookup loop, so a reference into it would dangle. I copy the matching entry into the local `window`, and the lambda refers to that copy, which lives until the test function returns. The strings themselves are only pointed to; they are probably all literals, so copying the pointers is safe.

No new test is needed, since this is the test, but a run should show the same set of row names as before. It is also worth checking that each of the five common entries reaches its intended branch: nothing further for "selection" and "list", a click for the EXIT question, the close box for its own, and a deferred click for the save dialog. `FolderSnapshot` and the watchdog belong to the quit helper and are not affected, because the final call keeps its arguments.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A window the selection window opens with a button: shown beside it, or
-// modal (it comes up inside the program's loop).
+// What is open when the quit request comes: the selection window or the list
+// alone, or a window opened from it, shown beside it or modal (it comes up
+// inside the program's loop).
 struct OpenedWindow {
     const char* situation;
-    const char* button;
-    const char* shown;  // nullptr: modal
+    const char* button;     // nullptr: the close box, if a window is shown
+    const char* shown;      // nullptr: modal, if there is a button
+    bool fromList = false;  // from the list, not the selection window
 };
 
 struct Accessory {
@@ -70,6 +72,20 @@
     qFatal("no accessory %s", qPrintable(name));
 }
 
+// The situations every accessory has, then those of its own windows.
+std::vector<OpenedWindow> Situations(const Accessory& accessory)
+{
+    std::vector<OpenedWindow> situations{
+        {"selection", nullptr, nullptr},
+        {"list", nullptr, nullptr, true},
+        {"exit question of EXIT", "CANCEL", "UNIDILG"},
+        {"exit question of the close box", nullptr, "UNIDILG"},
+        {"save dialog", accessory.saveList, nullptr, true},
+    };
+    situations.insert(situations.end(), accessory.windows.begin(), accessory.windows.end());
+    return situations;
+}
+
 }  // namespace
 
 class AccessoriesQuitTest : public QObject {
@@ -92,14 +108,10 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("request");
         for (const Accessory& accessory : kAccessories) {
-            QStringList situations{"selection", "list", "exit question of EXIT", "exit question of the close box",
-                                   "save dialog"};
-            for (const OpenedWindow& window : accessory.windows)
-                situations << window.situation;
             for (const QString& request : quittest::Requests())
-                for (const QString& open : situations)
-                    QTest::addRow("%s, %s, %s", accessory.name, qPrintable(open), qPrintable(request))
-                        << accessory.name << open << request;
+                for (const OpenedWindow& window : Situations(accessory))
+                    QTest::addRow("%s, %s, %s", accessory.name, window.situation, qPrintable(request))
+                        << accessory.name << window.situation << request;
         }
     }
 
@@ -109,6 +121,11 @@
         QFETCH(QString, open);
         QFETCH(QString, request);
         const Accessory& a = Named(accessory);
+        OpenedWindow window{};
+        for (const OpenedWindow& known : Situations(a))
+            if (open == QLatin1String(known.situation))
+                window = known;
+        QVERIFY(window.situation);
         const fs::path job = FreshJobFolder();
         fs::create_directories(orbeny::ProgramFolder::Vlwin());  // as the program's first run leaves it
         QVERIFY(a.writeJob(job));
@@ -122,32 +139,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(selection));
         // The modal windows come up inside the program's loop.
         std::function<void()> opensModal;
-        if (open == "list" || open == "save dialog") {
+        QWidget* from = selection;
+        if (window.fromList) {
             ClickItem(selection, "File1", a.cabinet);
             Click(selection, "ADDSINGLE");
             Click(selection, "PROCESS");
-            QWidget* list = Shown("CUTLIST");
-            QVERIFY(list);
-            if (open == "save dialog")
-                opensModal = [list, &a] { Click(list, a.saveList); };
-        } else if (open == "exit question of EXIT") {
-            Click(selection, "CANCEL");
-            QVERIFY(Shown("UNIDILG"));
-        } else if (open == "exit question of the close box") {
+            from = Shown("CUTLIST");
+            QVERIFY(from);
+        }
+        if (window.shown && !window.button) {
             CloseBox(selection);  // hides the window, which keeps what it holds
             QVERIFY(!selection->isVisible());
-            QVERIFY(Shown("UNIDILG"));
+        } else if (window.shown) {
+            Click(from, window.button);
+        } else if (window.button) {
+            opensModal = [from, &window] { Click(from, window.button); };
         }
-        for (const OpenedWindow& window : a.windows) {
-            if (open != QLatin1String(window.situation))
-                continue;
-            if (window.shown) {
-                Click(selection, window.button);
-                QVERIFY(Shown(window.shown));
-            } else {
-                opensModal = [selection, &window] { Click(selection, window.button); };
-            }
-        }
+        if (window.shown)
+            QVERIFY(Shown(window.shown));
         quittest::CheckRequestEndsProgram(request, orbeny::ProgramFolder::Root(), opensModal);
     }
 };
